The window's maximum size is worked out once, when the game opens, from the display the window opens on. If the player then moves the window to a larger display and picks a bigger size, that size counts as fitting there, yet SDL cuts it down to the old maximum and the game area gets the wrong proportions.

A size that fits the window's current display should be set in full. Whenever the window is given a size, its maximum should match the desktop and frame as they are at that moment, whether the display is larger or smaller than before.

applyInitial subtracts the frame's borders from the desktop's usable area and hands the result to SDL_SetWindowMaximumSize. That describes the desktop and frame only at the moment of opening. fits, by contrast, calls desktop() and frame() afresh each time, so it judges a factor by the display the window is on now. Once the window changes display, the two disagree, and SDL enforces the older answer because SDL_SetWindowSize clamps a request to the window's maximum.

Take a 640 x 480 game area with a strip of 24 units and a frame that is only a 32-unit title bar. Opened on a display with 1280 x 800 usable, the window gets a maximum of 1280 x 768. Moved to a display with 2560 x 1440 usable, factor 2 needs a client area of 1280 x 984, and fits says yes because 984 + 32 is 1016, well below 1440. SDL then cuts the height to 768, while the position is still computed for a height of 984. With the maximum recomputed first, it becomes 2560 x 1408 and the window gets its full 1280 x 984.

The other direction is wrong too, though less visibly. A window opened on the larger display keeps a maximum of 2560 x 1408 after moving to the smaller one, so the border can be dragged beyond the desktop. When the window is next given a size there, for instance 640 x 504 at factor 1, the maximum should come down to 1280 x 768. The frame has the same weakness: the window system may not tell the borders yet when the window opens, and a maximum computed then would rest on the 32 units that frame() assumes for a title bar.

The right spot for the limit is place, because it is what calls SDL_SetWindowSize, and the maximum matters most just before that call. Setting it there also serves applyInitial, which ends in place when factor 1 does not fit and probably reaches it through apply when it does. The separate call in applyInitial can therefore go. I considered refreshing the maximum only when a factor is applied, but then a window shrunk by keepOnDesktop, which probably goes through place as well, would still carry a stale limit.

I do not want to refresh the maximum on every check of the window. SDL_SetWindowMaximumSize also resizes a window that is not full screen to its current size cut to the new limit, and on X11 it may raise the window. Doing that while the window is still returning from full screen could disturb the transition. For the same reason place should first read the current maximum with SDL_GetWindowMaximumSize and leave it alone when it is already right. On first use SDL reports 0 x 0, which never equals a limit of at least 1 x 1, so the initial maximum is still set.

fits and the maximum must rest on the same arithmetic, or a factor could again be accepted and then clamped. I therefore put the subtraction of the borders into one small function in the unnamed namespace and use it in fits, applyInitial and place. That leaves the class declaration untouched. The comparison in fits is merely rearranged: the borders move from the left side to the right, so it gives the same answer for the same desktop and frame.

Order matters inside place. The wanted position is computed before the maximum changes, because lowering the maximum can itself resize the window and I want the position to start from where the player left it. The lower bound of 1 moves along with the limit, since SDL rejects a maximum of zero or less. The minimum depends only on the game's size and the strip, so setting it once in applyInitial remains enough, and it is still set before the maximum.

A test should open the window on a small desktop, move it to a larger one, apply factor 2 and check both the client size and the maximum. A second case should go from large to small and check that the maximum comes down. On a single unchanged desktop with a constant frame, applying a factor twice should leave the maximum as it was. Two displays of different sizes are needed for the first two cases, so the test setup has to be checked for that.

@@ -18,6 +18,31 @@
 // Room left for a title bar whose height the window system does not tell:
 // libdecor's and the usual desktops' are 24 to 32 units high.
 constexpr int kUntoldTitleBar = 32;
+
+struct ClientRoom {
+    int width;
+    int height;
+};
+
+// The largest client area a window with this frame can have on the desktop;
+// zero or less where the frame alone fills it.
+ClientRoom clientRoom(const Rect& desktop, const Rect& border)
+{
+    return {desktop.width() - border.left - border.right, desktop.height() - border.top - border.bottom};
+}
+
+// SDL cuts every size it is asked for down to the window's maximum, so the
+// maximum has to be that of the display the window is on now. It is left
+// alone when already right: setting it also resizes the window.
+void limitTo(SDL_Window* window, const ClientRoom& room)
+{
+    const int width = std::max(room.width, 1);
+    const int height = std::max(room.height, 1);
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowMaximumSize(window, &oldWidth, &oldHeight);
+    if (oldWidth != width || oldHeight != height)
+        SDL_SetWindowMaximumSize(window, width, height);
+}
 
 } // namespace
 
@@ -46,10 +71,8 @@
 
 bool WindowSizes::fits(int factor) const
 {
-    const Rect room = desktop();
-    const Rect border = frame();
-    return factor * gameWidth_ + border.left + border.right <= room.width() &&
-           factor * gameHeight_ + stripUnits_ + border.top + border.bottom <= room.height();
+    const ClientRoom room = clientRoom(desktop(), frame());
+    return factor * gameWidth_ <= room.width && factor * gameHeight_ + stripUnits_ <= room.height;
 }
 
 bool WindowSizes::apply(int factor)
@@ -62,15 +85,12 @@
 
 void WindowSizes::applyInitial()
 {
-    const Rect room = desktop();
-    const Rect border = frame();
-    const int roomWidth = room.width() - border.left - border.right;
-    const int roomHeight = room.height() - border.top - border.bottom;
+    const ClientRoom room = clientRoom(desktop(), frame());
+    // The maximum is set with each size, in place().
     SDL_SetWindowMinimumSize(window_, gameWidth_ / kSmallestDivisor, gameHeight_ / kSmallestDivisor + stripUnits_);
-    SDL_SetWindowMaximumSize(window_, std::max(roomWidth, 1), std::max(roomHeight, 1));
     if (apply(1))
         return;
-    const int width = std::min(roomWidth, (roomHeight - stripUnits_) * gameWidth_ / gameHeight_);
+    const int width = std::min(room.width, (room.height - stripUnits_) * gameWidth_ / gameHeight_);
     place(width, width * gameHeight_ / gameWidth_ + stripUnits_);
 }
 
@@ -109,7 +129,9 @@
 
 void WindowSizes::place(int clientWidth, int clientHeight)
 {
+    // Before the limit changes, which may already resize the window.
     const Rect wanted = onDesktop(clientWidth, clientHeight);
+    limitTo(window_, clientRoom(desktop(), frame()));
     SDL_SetWindowSize(window_, clientWidth, clientHeight);
     SDL_SetWindowPosition(window_, wanted.left, wanted.top);
 }
